Typed access to the save image is weak at the edges of what it can address. A read that starts near the largest 32-bit position counts its following bytes in 32-bit arithmetic and overflows. A write that cannot grow the image leaves whatever Error an earlier failure set beside the out-of-memory text. It also gives up as soon as the buffer's generous first request fails, even when the size actually needed would fit. Make such reads well defined, have a refused write report its own reason in Error, and refuse growth only when the needed size itself cannot be had. Message texts and the values read stay as they are.

The typed accessors go through two functions, ReadAt and WriteAt, after AbsolutePosition has added the record base to the field offset. The comment on AbsolutePosition says its result is widened to 64 bits so that the bytes after the position can be counted without a second overflow. ReadLittleEndian and WriteLittleEndian cast that result straight back to int32_t, so the widening never reaches the code that counts the bytes.

In ReadAt the cost is real. The loop tests at + i, where both operands are 32-bit, and compares the sum with zero and with the size. When at is close to 2147483647 the sum overflows a signed integer, which is undefined behaviour in C++. On common compilers the result is probably still zero, because a wrapped sum is negative and a widened one is past the size. Even so, a build with the undefined-behaviour sanitizer would stop there, and nothing in the language promises that zero.

Take an image of 8 bytes and a four-byte read at 2147483646. Today the steps i = 0 and i = 1 give 2147483646 and 2147483647, both past the end, and i = 2 overflows. With 64-bit ends the stretch runs from 2147483646 up to 2147483650 and is clipped to end at 8. Its start then lies past its end, so the loop body does not run and the value is 0, this time by definition.

The wrap in AbsolutePosition itself is a different matter. It is done in unsigned arithmetic on purpose, as the comment says, and I keep it. What changes is that the function now returns the int32_t it really computes, so the two callers need no cast. The widening moves to the place where the end of a stretch is computed, which is where it is needed.

BytesAt already does the right clipping: it raises the start to zero and lowers the end to the image's size, both in 64 bits. ReadAt applies the same rule one byte at a time in its condition. I would rather have that rule once, so HeldPart returns the held part of a stretch as two 64-bit ends, and both functions use it. The other fix would be a cast inside ReadAt's condition. It is shorter, but it leaves two spellings of one rule, and that is how the narrow one came to differ from the wide one.

A read that straddles the start of the image must keep its byte places. For an image starting AA BB CC, a four-byte read at -1 skips the missing first byte and gives 0xCCBBAA00 today. In the new loop the index runs over absolute positions 0 to 2 and the shift is 8 * (i - at), so AA is shifted by 8, BB by 16 and CC by 24. The value is the same. A read across the end works the same way: the missing high bytes stay zero.

The second weakness is in WriteAt. When the image must grow and cannot, all three refusals set ErrMsg to OutOfMemoryText and return, and none of them touches Error. The component's contract is that Error is set together with ErrMsg, and Error is not cleared in between. If a Load has failed earlier because a file could not be opened, a later refused write shows the out-of-memory text next to the open error, and that pairing misleads whoever reads it.

The refusals have two distinct causes, and rtl already has an error for each. An end past MaxImageSize is a size that nothing could address, so it gets FileTooLarge. A failed allocation gets OutOfMemory. Both carry the step label "allocate", which is one of the labels TSysError documents. ErrMsg keeps the one text for both cases, because the constant's comment deliberately treats them alike for the user. I adjust that comment, since the reason in Error now tells them apart.

For example, a four-byte write at 2147483645 needs an end of 2147483649, which is above 2147483647. Today ErrMsg receives the text and Error holds whatever was there before. Afterwards ErrMsg receives the same text and Error holds the too-large code. The image is left alone in both versions. A four-byte write at 2147483643 ends exactly at 2147483647, so it passes the limit and depends only on memory, as it does now.

The third weakness is how the memory is asked for. A vector that outgrows its capacity in resize usually asks for about twice its present size, so that later growth is cheap. That is fine for small images, but an image of 1.5 GiB that grows by four bytes would probably ask for about 3 GiB. If that request fails, the write is refused even though 1.5 GiB and four bytes might have been available. The message about memory is then not really true of the write that was asked for.

So TryGrow is tried twice. The first attempt is the plain resize that runs today, which keeps the cheap repeated growth whenever it succeeds. Only if that fails does the second attempt reserve exactly the needed size and then resize within it. I considered always reserving exactly. However, a caller that appends a record field by field would then reallocate and copy the image at each write past the end, which is a poor price for a rare case.

Failure safety holds in both attempts. When resize or reserve throws on allocation, a vector of bytes is unchanged, so the second attempt starts from the same image and a final refusal leaves it as it was. I keep catching std::length_error next to std::bad_alloc, as the present code does. After a successful growth the store loop in WriteAt can stay as it is: at + i is always below end, and end is then at most MaxImageSize, so that 32-bit sum cannot overflow.

Callers see two differences. A refused write now replaces Error as well as ErrMsg, and a write that used to be refused for want of the larger buffer may succeed. Signatures stay, and callers such as the record code that writes single bytes through WriteAt or copies a table through BytesAt need no change. A form that shows Error under ErrMsg now gets a matching pair.

Tests should pin the reads at the edge: every width at 2147483647 and just below it reads as zero, ideally under the sanitizer, and a read at -1 gives the shifted value above. For writes, a test can make a Load fail on a missing file, then write at 2147483645, and expect the out-of-memory text, an Error equal to FileTooLarge("allocate") and an unchanged size. The exact-size retry is harder to force without limiting the process's address space, so I would check it that way, if at all.

@@ -7,16 +7,61 @@
 namespace {
 
 // GetSize and every position are signed 32-bit, so an image past this size could be neither
-// measured nor addressed. Growing it further is refused the way a failed allocation is.
+// measured nor addressed. Growing it further is refused with the text of a failed allocation;
+// the reason in Error tells the two apart.
 constexpr int64_t MaxImageSize = INT32_MAX;
 
 const char OutOfMemoryText[] = "ﾒﾓﾘｽﾄﾘｰﾑの拡大中にﾒﾓﾘが足りなくなりました";
 
-// Offset + pos wraps around in 32 bits, as the record base arithmetic always has; the result is
-// widened only so that the bytes after it can be counted without a second overflow.
-int64_t AbsolutePosition(int32_t offset, int32_t pos)
+// Offset + pos wraps around in 32 bits, as the record base arithmetic always has.
+int32_t AbsolutePosition(int32_t offset, int32_t pos)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(offset) + static_cast<uint32_t>(pos));
+}
+
+// The positions from From up to To. Both are 64-bit, so that the bytes after any 32-bit
+// position can be counted without an overflow.
+struct TStretch {
+    int64_t From;
+    int64_t To;
+
+    bool Empty() const { return From >= To; }
+};
+
+// The part of the positions from up to to that an image of size bytes holds.
+TStretch HeldPart(int64_t from, int64_t to, size_t size)
+{
+    return {std::max<int64_t>(from, 0), std::min<int64_t>(to, static_cast<int64_t>(size))};
+}
+
+// Makes the image size bytes long, the new ones zero; false, with the image as it was, when
+// there is no memory for it. Left to itself the buffer may ask for much more than size, which
+// spares the next growths a copy; exact asks for size bytes alone.
+bool TryGrow(TByteBuffer& image, size_t size, bool exact)
+{
+    try {
+        if (exact)
+            image.reserve(size);
+        image.resize(size, 0);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+// Grows the image with zeros up to the position end, which lies past its present one. A
+// refusal leaves it as it was and returns why: too large to address, or no memory.
+TSysError GrowImage(TByteBuffer& image, int64_t end)
+{
+    if (end > MaxImageSize)
+        return FileTooLarge("allocate");
+    const size_t size = static_cast<size_t>(end);
+    // Where the room to spare cannot be had, the size itself still may.
+    if (TryGrow(image, size, false) || TryGrow(image, size, true))
+        return {};
+    return OutOfMemory("allocate");
 }
 
 } // namespace
@@ -152,31 +197,30 @@
 
 uint32_t TZubFileDump::ReadLittleEndian(int32_t pos, int width) const
 {
-    return ReadAt(static_cast<int32_t>(AbsolutePosition(Offset, pos)), width);
+    return ReadAt(AbsolutePosition(Offset, pos), width);
 }
 
 void TZubFileDump::WriteLittleEndian(uint32_t value, int32_t pos, int width)
 {
-    WriteAt(value, static_cast<int32_t>(AbsolutePosition(Offset, pos)), width);
+    WriteAt(value, AbsolutePosition(Offset, pos), width);
 }
 
 uint32_t TZubFileDump::ReadAt(int32_t at, int width) const
 {
-    const int64_t size = static_cast<int64_t>(FImage.size());
+    // A byte outside the image leaves its place in the value zero.
+    const TStretch held = HeldPart(at, static_cast<int64_t>(at) + width, FImage.size());
     uint32_t value = 0;
-    for (int i = 0; i < width; ++i)
-        if (at + i >= 0 && at + i < size)
-            value |= static_cast<uint32_t>(FImage[static_cast<size_t>(at + i)]) << (8 * i);
+    for (int64_t i = held.From; i < held.To; ++i)
+        value |= static_cast<uint32_t>(FImage[static_cast<size_t>(i)]) << (8 * (i - at));
     return value;
 }
 
 std::vector<uint8_t> TZubFileDump::BytesAt(int32_t at, int32_t end) const
 {
-    const int64_t from = std::max<int64_t>(at, 0);
-    const int64_t to = std::min<int64_t>(end, static_cast<int64_t>(FImage.size()));
-    if (from >= to)
+    const TStretch held = HeldPart(at, end, FImage.size());
+    if (held.Empty())
         return {};
-    return {FImage.begin() + from, FImage.begin() + to};
+    return {FImage.begin() + held.From, FImage.begin() + held.To};
 }
 
 const uint8_t* TZubFileDump::DataAt(int32_t at, int32_t length) const
@@ -192,17 +236,10 @@
         return;
     const int64_t end = static_cast<int64_t>(at) + width;
     if (end > static_cast<int64_t>(FImage.size())) {
-        if (end > MaxImageSize) {
+        const TSysError refusal = GrowImage(FImage, end);
+        if (refusal.Failed()) {
             ErrMsg = OutOfMemoryText;
-            return;
-        }
-        try {
-            FImage.resize(static_cast<size_t>(end), 0);
-        } catch (const std::bad_alloc&) {
-            ErrMsg = OutOfMemoryText;
-            return;
-        } catch (const std::length_error&) {
-            ErrMsg = OutOfMemoryText;
+            Error = refusal;
             return;
         }
     }
